A sprite that takes its picture by frame name can only show the whole frame. To show a piece of it, a caller has to know where the sheet packer placed the frame, whether it was turned and how it was trimmed. Let a frame name end in #x,y,w,h, as in hero.png#0,0,50,40, in whole pixels from the top-left corner of the untrimmed frame. The sprite should then show that piece at its true place and take w by h as its content size. Names that resolve today must keep their result. A piece reaching outside its frame should log an error and leave the current picture.

Today setSpriteFrame(name) asks SpriteFrameCache for exactly the name it is given. When the cache has no such frame, it logs "sprite frame %s: not found" and returns. Otherwise it passes the frame to the pointer overload, which takes over the frame's rotation and offset and sets the content size to the untrimmed size. A name therefore always means a complete frame. The game chooses much of its artwork by name, for example for platforms, droppable objects and HUD pictures, so a name is the natural place to ask for a piece.

A caller can already build a sprite from a texture and a rectangle, but that helps little with a packed frame. The rectangle would have to be in atlas pixels, so the caller would need the frame's position, its rotation and its trim offset. That knowledge belongs to the sprite, whose buildQuad() already deals with all three. Repeating it at a call site would also break without warning whenever the sheet is packed again.

I put the request into the name instead of adding an overload, because the existing entry points that accept a name then gain the ability with no new declaration. It also means that a name stored in data can ask for a piece. The price is a small syntax, so I keep it strict. After the last # there must be four runs of decimal digits separated by commas, with nothing after them, and the width and height must be above zero. A number above 65536 is refused, which also keeps the accumulating int far from overflow.

Compatibility depends on the order of the lookups. The full name goes to the cache first, exactly as now, and only a miss leads to splitting the name. A sheet whose frame is really called tile#1,2,3,4 still gets that frame. A name without a valid suffix, including the empty string, ends in the same "not found" message as before. If the suffix is valid but the frame before it is unknown, the same message appears with the full requested name, which is the text someone would search for.

I measure the piece in the untrimmed box, with y running down from the top-left corner. The untrimmed box is what the artist drew and what the content size already reports, so the coordinates survive a change in trimming. Counting y downward matches texture rectangles. The quad, however, is built with y running up, so the cutting step has to convert once, and I do that by computing the bottom edge of the piece as box.height minus its lower edge.

Trimming is the part most easily got wrong. The comment in buildQuad() describes a 60 x 40 picture in a 100 x 80 box with offset (5, -10), which covers x 25..85 and y 10..50. Suppose its unrotated atlas rectangle starts at (200, 100) and the requested name ends in #0,40,50,40, the lower-left quarter. Today that name is simply not found, and the sprite keeps whatever it had.

With the new lines, the piece covers x 0..50 and y 0..40 counted upward. Its overlap with the picture is x 25..50 and y 10..40, so 25 x 30 pixels remain. The top of the overlap lies 10 pixels below the top of the picture, which gives an atlas origin of (200, 110). The new offset is the centre of the overlap minus the centre of the piece, (37.5, 25) minus (25, 20), or (12.5, 5). When buildQuad() centres 25 x 30 in a 50 x 40 box and adds this offset, it gets x 25..50 and y 10..40, exactly the place those pixels had in the whole frame.

Rotation changes only the atlas origin. For a rotated frame, the texture coordinates in buildQuad() show that the picture's left-to-right direction runs down the atlas and its bottom-to-top direction runs to the right. The inset from the left therefore moves the origin in y, and the inset from the bottom moves it in x. In the same example both insets are zero, so the origin stays at (200, 100), and the upright size of 25 x 30 covers 30 x 25 atlas pixels. Since the cut depends on the same turn as the texture coordinates, I say so in a comment beside them.

The formula that centres the trimmed picture in its box is now needed in two places. If the cut and the quad used different versions of it, pieces would drift away from the whole frame. I move it into a small helper, pictureOrigin(), and call it from buildQuad() with the same operands in the same order, so the corners of existing sprites come out with the same values. Flipping still negates the offset before that call, so a flipped piece mirrors inside its own box.

A piece may contain nothing but trimmed-away margin. In the example, #0,0,20,20 lies entirely to the left of the picture. That is a legitimate request for transparent pixels, not an error, so the cut returns an empty rectangle and the sprite still takes a content size of 20 x 20. draw() already returns early when the rectangle has no width or height, so nothing reaches the renderer. I note this meaning beside that check so that nobody later treats the empty rectangle as a fault.

A piece reaching outside the box is different, because it almost certainly means a wrong number. Clipping it silently would give a content size that the caller did not ask for and would shift the anchor. I log an error that includes the full name and return before touching any field, so the previous picture stays, as it does for an unknown frame. The comparison is strict, so a piece that ends exactly on the right or bottom edge is accepted.

To store the result I considered making a new SpriteFrame and passing it to the pointer overload. That would create an object for each call, including calls where nobody asks for it. The file's own rule is that setting a rectangle clears frame_ and getSpriteFrame() makes a frame on demand, so I set the texture and use setTextureRect() with the rotation and the size of the piece. The offset has to be stored after that call, because the call clears it. A frame requested later should then describe the piece, which matters to code that copies a sprite through its frame.

Tests should pin down the worked example both upright and rotated, checking the content size, the texture rectangle and the four corners from buildQuad(). A good general check is that the piece's corners equal the corresponding part of the whole frame's quad, moved by the origin of the piece. A piece covering the full box should give the same rectangle and offset as the plain frame name.

The remaining cases concern names. A frame whose real name ends in something like #1,2,3,4 must still win over the split. Malformed suffixes such as #1,2,3, #1,2,3,4, with a trailing comma, or #0,0,0,5 must produce the existing message and leave the picture alone. With a 100 x 80 box, #80,0,30,80 must be rejected because its right edge is 110, while #70,0,30,80 must be accepted because its right edge is exactly 100.

@@ -4,9 +4,11 @@
  * trim offset and set the content size. draw() then has buildQuad() work out corners from that
  * state and passes them to the renderer. frame_ must agree with these fields: setting a frame
  * stores it, setting a rectangle clears it, and getSpriteFrame() makes one on demand.
+ * A frame name may end in #x,y,w,h to show only that part of the frame; see setSpriteFrame(name).
  */
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/assets/SpriteFrameCache.h"
@@ -14,6 +16,102 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Larger than any sheet; keeps the numbers of a part far from overflow and exact as floats.
+constexpr int kMaxPartPixels = 65536;
+
+// What a part of a frame needs to be shown: its atlas rectangle (upright size) and trim offset.
+struct FramePart {
+    Rect rect;
+    Vec2 offset;
+};
+
+// Lower-left corner of a trimmed picture within its untrimmed box, y up.
+Vec2 pictureOrigin(const Size& box, const Size& picture, const Vec2& offset)
+{
+    return Vec2{(box.width - picture.width) * 0.5f + offset.x, (box.height - picture.height) * 0.5f + offset.y};
+}
+
+// Reads the decimal digits at pos and moves pos past them. False without a digit or when the
+// number is too large.
+bool readPixels(const std::string& text, std::string::size_type& pos, float& value)
+{
+    const std::string::size_type start = pos;
+    int number = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        number = number * 10 + (text[pos] - '0');
+        if (number > kMaxPartPixels) {
+            return false;
+        }
+        ++pos;
+    }
+    value = static_cast<float>(number);
+    return pos > start;
+}
+
+// Splits "hero.png#0,0,50,40" into the frame name and the part. False for any other form, also
+// for a part without width or height.
+bool splitPartName(const std::string& name, std::string& frameName, Rect& part)
+{
+    const std::string::size_type mark = name.rfind('#');
+    if (mark == std::string::npos) {
+        return false;
+    }
+    float numbers[4] = {};
+    std::string::size_type pos = mark + 1;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (pos >= name.size() || name[pos] != ',') {
+                return false;
+            }
+            ++pos;
+        }
+        if (!readPixels(name, pos, numbers[i])) {
+            return false;
+        }
+    }
+    if (pos != name.size() || numbers[2] <= 0.0f || numbers[3] <= 0.0f) {
+        return false;
+    }
+    frameName = name.substr(0, mark);
+    part = Rect{numbers[0], numbers[1], numbers[2], numbers[3]};
+    return true;
+}
+
+// `part` lies in the untrimmed box of the frame, y down from its top-left corner.
+FramePart cutFrame(const SpriteFrame& frame, const Rect& part)
+{
+    const Rect& whole = frame.getRect();
+    const Vec2 picture = pictureOrigin(frame.getOriginalSize(), whole.size, frame.getOffset());
+    // From here on y runs up, as in buildQuad().
+    const float partBottom = frame.getOriginalSize().height - part.getMaxY();
+    const float left = std::max(part.getMinX(), picture.x);
+    const float right = std::min(part.getMaxX(), picture.x + whole.size.width);
+    const float bottom = std::max(partBottom, picture.y);
+    const float top = std::min(partBottom + part.size.height, picture.y + whole.size.height);
+
+    FramePart cut;
+    cut.rect.origin = whole.origin;
+    if (right <= left || top <= bottom) {
+        // Nothing but trimmed-away margin: the rectangle stays empty.
+        return cut;
+    }
+    if (frame.isRotated()) {
+        // In the atlas the picture's x runs down and its y runs to the right.
+        cut.rect.origin += Vec2{bottom - picture.y, left - picture.x};
+    } else {
+        cut.rect.origin += Vec2{left - picture.x, picture.y + whole.size.height - top};
+    }
+    cut.rect.size = Size{right - left, top - bottom};
+    // From the centre of the part to the centre of the pixels left in it.
+    cut.offset = Vec2{(left + right) * 0.5f - part.getMidX(),
+                      (bottom + top) * 0.5f - (partBottom + part.size.height * 0.5f)};
+    return cut;
+}
+
+} // namespace
 
 Sprite* Sprite::create()
 {
@@ -133,14 +231,34 @@
     setContentSize(frame->getOriginalSize());
 }
 
+// "name#x,y,w,h" shows a part of the frame: whole pixels in its untrimmed box, y down from the
+// top-left corner. The content size becomes w x h. A frame that really has such a name wins.
 void Sprite::setSpriteFrame(const std::string& name)
 {
-    SpriteFrame* const frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
-    if (frame == nullptr) {
+    const SpriteFrameCache* const cache = SpriteFrameCache::getInstance();
+    SpriteFrame* const frame = cache->getSpriteFrameByName(name);
+    if (frame != nullptr) {
+        setSpriteFrame(frame);
+        return;
+    }
+    std::string wholeName;
+    Rect part;
+    const SpriteFrame* const whole =
+        splitPartName(name, wholeName, part) ? cache->getSpriteFrameByName(wholeName) : nullptr;
+    if (whole == nullptr) {
         logError("sprite frame %s: not found", name.c_str());
         return;
     }
-    setSpriteFrame(frame);
+    const Size& box = whole->getOriginalSize();
+    if (part.getMaxX() > box.width || part.getMaxY() > box.height) {
+        logError("sprite frame %s: part reaches outside the frame", name.c_str());
+        return;
+    }
+    const FramePart cut = cutFrame(*whole, part);
+    texture_ = whole->getTexture();
+    setTextureRect(cut.rect, whole->isRotated(), part.size);
+    // Last, because setTextureRect() clears the offset.
+    frameOffset_ = cut.offset;
 }
 
 SpriteFrame* Sprite::getSpriteFrame() const
@@ -203,8 +321,9 @@
     // Centres the trimmed picture in its box, then shifts it. A 60 x 40 picture in a 100 x 80 box
     // with offset (5, -10) spans x 25..85 and y 10..50; flipped in x it spans 15..75, its mirror
     // image about the box centre.
-    const float x0 = (box.width - rect_.size.width) * 0.5f + offset.x;
-    const float y0 = (box.height - rect_.size.height) * 0.5f + offset.y;
+    const Vec2 lowerLeft = pictureOrigin(box, rect_.size, offset);
+    const float x0 = lowerLeft.x;
+    const float y0 = lowerLeft.y;
     const float x1 = x0 + rect_.size.width;
     const float y1 = y0 + rect_.size.height;
 
@@ -224,6 +343,7 @@
     Vec2 uv[4];
     if (rectRotated_) {
         // Turned clockwise into the atlas: the picture's top edge lies along the region's right edge.
+        // cutFrame() relies on the same turn.
         uv[0] = {u0, v0};
         uv[1] = {u0, v1};
         uv[2] = {u1, v1};
@@ -256,7 +376,8 @@
 
 void Sprite::draw(Renderer& renderer, const DrawContext& self)
 {
-    // Also keeps the size of an empty texture from being used as a divisor in buildQuad().
+    // Also keeps the size of an empty texture from being used as a divisor in buildQuad(). An empty
+    // rectangle is no fault: a part of a frame may hold nothing but trimmed-away margin.
     if (!texture_ || texture_->isEmpty() || rect_.size.width <= 0.0f || rect_.size.height <= 0.0f) {
         return;
     }
